The tests that walk through the update screens by pressing Yes, No, Cancel and Update do it with the mouse. Nothing shows that the same buttons work from the keyboard, so a form could lose keyboard operation unnoticed. Please have these transition tests cover the Space key as well as the mouse, with the same expectations for both and results that tell the two apart. Please also check that Tab moves the focus from No to Yes and from Cancel to Update, without starting the update. The present mouse checks must all stay.

The five tests that move between screens all act through QTest::mouseClick with Qt::LeftButton. noEndsTheProgram clicks pbNo, the Yes test clicks pbYes, cancelLeavesNoWindowVisible clicks pbYes and then pbCancel, and the two update tests click pbYes and then pbUpdate. What these tests establish is therefore that a mouse click has the right effect. They say nothing about a user who works the screens with keys.

This matters because a button receives mouse and key input through different event handlers. A form or an event filter that swallowed key events would leave every one of these mouse clicks working. For example, if Space no longer reached pbUpdate, the present tests would still see execScreen become visible, because they never send a key to that button. The gap is in the tests; I have no reason to think that the program itself misbehaves.

I want the same expectations to hold for both kinds of input, so QTest's data-driven form fits well. Each of the five tests gets a companion data function that supplies a boolean column, byKey, with one row named mouse and one named space. The body of the test fetches the flag and performs its clicks accordingly. A failure is then reported under the row's name, which shows at once whether the mouse or the key is at fault.

The alternative is to write a second copy of each test for the keyboard. That would repeat the checks on visibility, exit codes and message boxes, and the copies could drift apart when a transition changes. A loop inside each test body is not better, because init() would run once for both passes and the second pass would start with screens that the first one has already hidden. With data rows, QTest calls init() and cleanup() around each row, so every row starts from a new Romwright.

That behaviour touches the comment above init(), which speaks of a run before every test function. Once some tests have rows, the statement is too narrow, so it has to mention rows too. The code of init() does not change.

The choice between mouse and key belongs in one small helper, clickButton, which takes the button and the flag. For the mouse it makes the same QTest::mouseClick call as today. For the key it calls QTest::keyClick with Qt::Key_Space, which sends a press and a release. A QPushButton goes down on the press and emits clicked() on the release, so the slot has run by the time the helper returns, just as with the mouse.

This synchronous behaviour is important in three places. The Yes test installs its ShowWatcher and expects the confirmation to be shown during the click. The cancel test and the failed update test do both clicks in a single callback, which works only if the first one has shown the confirmation before the second starts. The other update test checks execScreen directly after clicking pbUpdate. With its default settings QTest inserts no delay between press and release, so no event loop runs there and the queued update does not get an early start.

I choose Space over Return on purpose. Return acts on a QPushButton according to its default and auto-default settings, so its effect can differ between two buttons of one screen. Space activates any enabled push button. The key is also sent straight to the given button, so these rows do not depend on which widget holds the focus or on whether the offscreen window is active.

Sending the key directly leaves one question open, namely whether a user can get to the button in the first place. A separate test covers that. It gives pbNo the focus, presses Tab and expects the screen's focusWidget() to be pbYes. It then opens the confirmation with Space, gives pbCancel the focus, presses Tab and expects pbUpdate. At the end execScreen must still be hidden, since moving the focus must not start anything.

I compare the focusWidget() of the screen and not the application's focus widget. A window remembers its own focus child even while it is inactive, whereas the application's answer depends on activation. The confirmation has only just been shown at that point, so its activation is not something to rely on. Tab is only pressed and not released, because the focus moves on the press and the release would reach a button that has no use for it, which makes QTest print a warning.

Two examples show the effect. Today noEndsTheProgram runs once, clicks pbNo with the left button from a zero timer, and expects runLoop() to return 0. With rows it runs twice: the mouse row does exactly that, and the space row sends Space to pbNo from the same kind of timer and also expects 0. In aFailedUpdateEndsTheProgram the space row sends Space to pbYes and then to pbUpdate, and still expects 0 and exactly one caught message.

The timer callbacks have to capture byKey along with this. Capturing it by value is right, since the flag is a plain bool. All existing checks stay as they are and now apply to both rows. The remaining cost is a few more passes through the event loop in one process, and the present tests already run the loop several times in the same application. The helpers fit best in the file's anonymous namespace, and no further header is needed, because QTest and QPushButton already provide everything they use.

@@ -50,6 +50,25 @@
     QWidget* other;
 };
 
+// Gives a test one row for each way of clicking a button. The test fetches byKey and hands it to
+// clickButton().
+void addClickRows() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space") << true;
+}
+
+// Clicks a button with the mouse, or with the Space key if byKey is set. In both cases the slots
+// connected to the button have run when this returns.
+void clickButton(QPushButton* button, bool byKey) {
+    // The key is sent straight to the button, so it does not matter which widget has the focus.
+    // Space is used because Return depends on the default settings of the button.
+    if (byKey)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // The cast holds because main() below builds a QPEApplication.
 QPEApplication* qpeApp() { return static_cast<QPEApplication*>(qApp); }
 
@@ -66,8 +85,8 @@
         qunsetenv("ROMWRIGHT_DEVICE_ROOT");
     }
 
-    // QTest runs this before every test function and cleanup() after it, so no visibility or focus
-    // carries over from one test to the next.
+    // QTest runs this before every test function and cleanup() after it, and does so for each row of
+    // a test with data, so no visibility or focus carries over from one test or row to the next.
     void init() { screens = new Romwright(nullptr, nullptr, Qt::WindowFlags()); }
 
     // The screens are deleted by hand here. The two pointers are read out of the main screen, so
@@ -237,23 +256,47 @@
         QCOMPARE(screens->TextLabel1->geometry(), QRect(10, 10, 210, 230));
     }
 
+    void tabMovesTheFocusToTheButtonsThatLeadOn() {
+        qpeApp()->showMainWidget(screens, false);
+        QVERIFY(QTest::qWaitForWindowExposed(screens));
+        // The screen is asked for its focus widget, not the application, because a window keeps its
+        // own even while it is inactive. The focus moves on the press, so Tab is not released.
+        screens->pbNo->setFocus();
+        QTest::keyPress(screens->pbNo, Qt::Key_Tab);
+        QCOMPARE(screens->focusWidget(), static_cast<QWidget*>(screens->pbYes));
+        clickButton(screens->pbYes, true);
+        RomwrightConfirm* c = screens->confirmScreen;
+        QVERIFY(c->isVisible());
+        c->pbCancel->setFocus();
+        QTest::keyPress(c->pbCancel, Qt::Key_Tab);
+        QCOMPARE(c->focusWidget(), static_cast<QWidget*>(c->pbUpdate));
+        // Moving the focus to Update does not start the update.
+        QVERIFY(!screens->execScreen->isVisible());
+    }
+
+    void noEndsTheProgram_data() { addClickRows(); }
+
     void noEndsTheProgram() {
+        QFETCH(bool, byKey);
         qpeApp()->showMainWidget(screens, false);
         // The click is put off until the loop runs, since a quit requested before exec() would
         // have no effect.
-        QTimer::singleShot(0, screens->pbNo, [this] { QTest::mouseClick(screens->pbNo, Qt::LeftButton); });
+        QTimer::singleShot(0, screens->pbNo, [this, byKey] { clickButton(screens->pbNo, byKey); });
         QCOMPARE(runLoop(), 0);
         QVERIFY(!screens->isVisible());
         QVERIFY(!screens->confirmScreen->isVisible());
         QVERIFY(!screens->execScreen->isVisible());
     }
 
+    void yesShowsTheConfirmationBeforeHidingTheMainScreen_data() { addClickRows(); }
+
     void yesShowsTheConfirmationBeforeHidingTheMainScreen() {
+        QFETCH(bool, byKey);
         qpeApp()->showMainWidget(screens, false);
         QVERIFY(QTest::qWaitForWindowExposed(screens));
         // Installed before the click, as the confirmation is shown during the click itself.
         ShowWatcher watcher(screens->confirmScreen, screens);
-        QTest::mouseClick(screens->pbYes, Qt::LeftButton);
+        clickButton(screens->pbYes, byKey);
         QCOMPARE(watcher.shows, 1);
         // Showing the new screen before hiding the old one means that at least one window is up
         // throughout the change.
@@ -263,13 +306,16 @@
         QVERIFY(!screens->isVisible());
     }
 
+    void cancelLeavesNoWindowVisible_data() { addClickRows(); }
+
     void cancelLeavesNoWindowVisible() {
+        QFETCH(bool, byKey);
         qpeApp()->showMainWidget(screens, false);
         // Both clicks fit into one callback because the first shows the confirmation before it
         // returns.
-        QTimer::singleShot(0, screens, [this] {
-            QTest::mouseClick(screens->pbYes, Qt::LeftButton);
-            QTest::mouseClick(screens->confirmScreen->pbCancel, Qt::LeftButton);
+        QTimer::singleShot(0, screens, [this, byKey] {
+            clickButton(screens->pbYes, byKey);
+            clickButton(screens->confirmScreen->pbCancel, byKey);
         });
         // With its last window gone the program ends too.
         QCOMPARE(runLoop(), 0);
@@ -278,13 +324,16 @@
         QVERIFY(!screens->execScreen->isVisible());
     }
 
+    void updateShowsProgressAtOnceAndRunsTheUpdateFromTheLoop_data() { addClickRows(); }
+
     void updateShowsProgressAtOnceAndRunsTheUpdateFromTheLoop() {
+        QFETCH(bool, byKey);
         qpeApp()->showMainWidget(screens, false);
         QVERIFY(QTest::qWaitForWindowExposed(screens));
-        QTest::mouseClick(screens->pbYes, Qt::LeftButton);
+        clickButton(screens->pbYes, byKey);
         // Has to exist before the update can run, so that its message box is caught.
         MessageBoxCatcher catcher;
-        QTest::mouseClick(screens->confirmScreen->pbUpdate, Qt::LeftButton);
+        clickButton(screens->confirmScreen->pbUpdate, byKey);
         // Still inside nothing but the click: the update has not run yet.
         QVERIFY(screens->execScreen->isVisible());
         QVERIFY(screens->execScreen->isMaximized());
@@ -305,12 +354,15 @@
         QVERIFY(!screens->isVisible());
     }
 
+    void aFailedUpdateEndsTheProgram_data() { addClickRows(); }
+
     void aFailedUpdateEndsTheProgram() {
+        QFETCH(bool, byKey);
         qpeApp()->showMainWidget(screens, false);
         MessageBoxCatcher catcher;
-        QTimer::singleShot(0, screens, [this] {
-            QTest::mouseClick(screens->pbYes, Qt::LeftButton);
-            QTest::mouseClick(screens->confirmScreen->pbUpdate, Qt::LeftButton);
+        QTimer::singleShot(0, screens, [this, byKey] {
+            clickButton(screens->pbYes, byKey);
+            clickButton(screens->confirmScreen->pbUpdate, byKey);
         });
         // A failed update ends with exit code 0, just as No does; the message is what tells the
         // two apart.
